The demo export test accepts a payouts grid whose place (複勝) or wide (ワイド) cells are blank, because it never checks how many of those payouts were shown. It should fail when the grid omits any of a race's first three place or wide entries, or when neither side has any such payouts, so that a lost column is noticed.

For each race and bet type, the test walks the grid cells, matches every non-empty one against the next row from payouts_best, and counts the matches in i. Afterwards it compares i with rows.size(), but the condition leaves out ワイド and 複勝 completely. An empty cell is skipped rather than reported, so for these two types a blank column gives i = 0 and no expectation looks at it. The final EXPECT_GT(compared, 200) is one total over all bet types, so the other types can reach it without any place or wide entry.

The exemption has a reason: these two types can pay more than three entries, and the existing comment says that the window does not show all of the extras. Requiring i == rows.size() for them could therefore reject a correct grid. A lower bound fits better. A race takes three grid rows, so the first three entries each have a row of their own, and i must reach the smaller of rows.size() and 3. The strict equality for the other types stays as it is.

Take a race with three place rows in the database and an empty place column in the grid. At present i is 0 and the test passes; with the bound, 0 is compared with 3 and it fails. A race with only two place rows needs just 2, so a small field is still accepted. A race with seven wide rows and six shown also passes, because 6 is at least 3. An extra entry missing beyond the third stays tolerated.

The bound alone has one vacuous case: if payouts_best held no place or wide rows and the grid showed none, it would compare 0 with 0 for every race. I therefore also record which of the two types had a matched entry and require both after the last day. The demo races probably always pay both types, so this should hold on the current store. The set needs no entry from every race, only one per type over all days.

@@ -183,6 +183,7 @@
         {"３連複", {{0, 17}, {1, 17}, {2, 17}}}, {"３連単", {{0, 19}, {1, 19}, {2, 19}}},
     };
     int compared = 0;
+    std::set<std::string> placeAndWide;  // which of the two had an entry compared on any day
     for (const std::string& day : days()) {
         // The grid has three rows per race that has payouts on the day, in race key order.
         const Grid g = FillPayDay(*s_folders, day);
@@ -220,9 +221,15 @@
                     ++i;
                     ++compared;
                 }
-                // The window shows every paid combination of these types but the place and wide extras.
-                if (std::string(s.betType) != "ワイド" && std::string(s.betType) != "複勝") {
-                    EXPECT_EQ(i, rows.size()) << key << " " << s.betType;
+                // The window shows every paid combination of the types other than place and wide. Those
+                // two may have extras it leaves out, but their first three entries each have a grid row.
+                const std::string type = s.betType;
+                if (type != "ワイド" && type != "複勝") {
+                    EXPECT_EQ(i, rows.size()) << key << " " << type;
+                } else {
+                    const std::size_t least = rows.size() < 3 ? rows.size() : 3;
+                    EXPECT_GE(i, least) << key << " " << type;
+                    if (i > 0) placeAndWide.insert(type);
                 }
             }
             // Refunded horses: the window's text "3番　11番" against the refunds table.
@@ -240,6 +247,8 @@
         }
     }
     EXPECT_GT(compared, 200);
+    // The total can be reached without place and wide, so each must have been compared too.
+    for (const char* type : {"複勝", "ワイド"}) EXPECT_TRUE(placeAndWide.contains(type)) << type;
 }
 
 TEST_F(DemoExport, AHorsesRunsEqualItsAllRunsList) {
